The error log in GN_DLOGE keeps one row per user, program, company, log and thread, but the tests do not show that another company, log number or user really gives another row. A lookup that ignored one of those three keys would mix one run's errors into another's, and the suite would still pass. Please cover those three cases without the cache, including a return to the first log, whose row must continue. Also check that a row held in the cache keeps its own log number when a new start changes it, and that the new log then stores its message under the new number.

The opening comment says that, without the cache, messages with the same user, program, company, log and thread build up as lines of one row. That rule has two halves: equal keys share a row, and different keys do not. The tests are stronger on the first half. For the second, the test just before the place I have in mind ends with a row for another thread, "otro hilo", but nothing does the same for the company, the log number or the user.

The gap matters because the lookup for an existing row and the insert are probably separate statements, each with its own list of keys. If the lookup lost its company condition, a message for company 4 would find the row of company 3 and be appended there. With "base" written first and "otra empresa" second, the table would hold one row with the text "base\r\notra empresa", and company 4 would have no row at all. None of the present checks would notice, because none of them writes under a second company without the cache.

I want one test that changes a single key at a time from a common starting point. It begins with company 3, log 77 and user "ana", then goes to company 4 with log 77, then to company 3 with log 78, and finally back to company 3 and log 77 with the user "otro". Since every variant differs from the first row in exactly one key, a missing condition merges two specific messages and the failure points at the key. Changing two keys together would hide the loss of either one.

Company and log number come from a start, so the test calls InicLog with different values through a small local lambda. The fixture's iniciar() will not do, because it fixes company 3 and log 77 and varies only the cache and the thread. For the user I set gStCodUsua directly after the start. I do not want the test to depend on whether a start overrides a user code that is already held, and the writers read that member when they log.

The last message goes back to user "ana" under the first log and must join the first row. This catches a different mistake: appending to the most recent row, or always inserting once the keys have changed. The expected result is four rows in numbering order, the first with "base\r\nvuelta" and the others with one line each. I compare company, log, user and text on every row, so that a message stored in a separate row but under the wrong keys also fails. The row count is asserted first, which keeps the loop from indexing past a short list.

The program is also part of the key, but I leave it out. The program master of the test database is set up with the one program "MNmPvaca", so a second one would need either more setup or a code the master does not know, and that would mix another question into this test. The comment I extend therefore names only user, company, log and thread as keys whose change gives another row.

The same concern exists when the cache is on and a new start arrives. The present test holds "retenida" under log 77, starts log 78 on another connection, and checks that one row with that text is there. It never looks at the row's log number, so a held row stamped with 78 at sending time would pass today. Checking that the number is 77 closes that. Writing "nueva" afterwards should give a second row at once under 78, because the new start does not use the cache. If the cache mode survived the start, the table would still hold one row and the size assertion would stop the test.

The lambda's parameters use std::int16_t for the company and std::int32_t for the log number, the widths of gSmCodigoEmpresa and gInRmtLogP, so the file should include cstdint itself. The existing assertions stay as they are. The one assumption still to be checked is that the schema accepts company 4 and log 78 without parent rows; it probably does, since the fixture's description mentions only the program as data it prepares.

@@ -2,11 +2,14 @@
  * Checks the error log kept in the table GN_DLOGE, on each database engine the suite runs with. A
  * test starts the log with InicLog, directly or through iniciar(), writes with GrabarLog or
  * GrabarLogQ2, and reads the stored rows back with filasLog(). Without the cache, messages with
- * the same user, program, company, log and thread build up as lines of one row. With it, each
- * message is a row of its own, held until the batch is full, AplicarLogCache is called or another
- * start comes. Failed starts and writes are checked by their message text.
+ * the same user, program, company, log and thread build up as lines of one row, and another user,
+ * company, log or thread gives another row. With the cache, each message is a row of its own, held
+ * until the batch is full, AplicarLogCache is called or another start comes. Failed starts and
+ * writes are checked by their message text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "LogBaseDatos.h"
 #include "db/ClientDataSet.h"
@@ -102,6 +105,42 @@
     EXPECT_EQ(filas[1].texto, u"otro hilo"_s);
 }
 
+TEST_P(LogServidorTest, OtraEmpresaOtroLogUOtroUsuarioSonOtraFila)
+{
+    const auto iniciarEn = [this](std::int16_t empresa, std::int32_t log) {
+        m_library.InicLog(u"mnmpvaca"_s, empresa, log, m_conexion, u"ana"_s, 0, QString(), 1);
+    };
+    // Each of the next three messages differs from the first one in a single key, so a key that
+    // the search for the existing row ignored would join exactly two of them.
+    iniciarEn(3, 77);
+    m_library.GrabarLogQ2(u"base"_s);
+    iniciarEn(4, 77);
+    m_library.GrabarLogQ2(u"otra empresa"_s);
+    iniciarEn(3, 78);
+    m_library.GrabarLogQ2(u"otro log"_s);
+    iniciarEn(3, 77);
+    m_library.gStCodUsua = u"otro"_s;
+    m_library.GrabarLogQ2(u"otro usuario"_s);
+    // With the first keys again, the message goes to the first row and not to the latest one.
+    m_library.gStCodUsua = u"ana"_s;
+    m_library.GrabarLogQ2(u"vuelta"_s);
+
+    const FilaLog esperadas[] = {
+        {.usuario = u"ana"_s, .empresa = 3, .log = 77, .texto = u"base\r\nvuelta"_s},
+        {.usuario = u"ana"_s, .empresa = 4, .log = 77, .texto = u"otra empresa"_s},
+        {.usuario = u"ana"_s, .empresa = 3, .log = 78, .texto = u"otro log"_s},
+        {.usuario = u"otro"_s, .empresa = 3, .log = 77, .texto = u"otro usuario"_s}};
+    const QList<FilaLog> filas = filasLog();
+    ASSERT_EQ(filas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filas[i].usuario, esperadas[i].usuario);
+        EXPECT_EQ(filas[i].empresa, esperadas[i].empresa);
+        EXPECT_EQ(filas[i].log, esperadas[i].log);
+        EXPECT_EQ(filas[i].texto, esperadas[i].texto);
+    }
+}
+
 TEST_P(LogServidorTest, UsuarioYProgramaSeRecortanTambienDeCaracteresDeControl)
 {
     // A user code of control characters is blank, and the start replaces it.
@@ -249,6 +288,13 @@
     const QList<FilaLog> filas = filasLog();
     ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0].texto, u"retenida"_s);
+    EXPECT_EQ(filas[0].log, 77) << "the held row keeps the log it was written under";
+
+    m_library.GrabarLogQ2(u"nueva"_s);
+    const QList<FilaLog> despues = filasLog();
+    ASSERT_EQ(despues.size(), 2) << "without the cache the message is stored at once";
+    EXPECT_EQ(despues[1].texto, u"nueva"_s);
+    EXPECT_EQ(despues[1].log, 78);
 }
 
 TEST_P(LogServidorTest, LasConsultasDelLogSonDelModuloYVanALaConexionDelInicio)
